parseTime spells out the same steps for hours and minutes: read a number, then walk over its digits using separate indices and offsets into the text. This makes the rules for 1:30, 1:30:15, 90m and 1:30m harder to follow than they need to be. Please simplify it so that reading a field is expressed once. Every input must still give the same number of seconds as today.

parseTime reads up to three fields, and for the first two it does the same job in two separate steps. It calls readNumber for the value, then runs a loop with isDigit to find where the digits end. The hours use index p and the minutes use index q, which starts at p + 1. The seconds are read from text + q + 1. Each field therefore depends on index arithmetic from the one before it, and wrap has to be put around every readNumber call by hand. The product of hours and 3600 is also written three times.

I want one helper, takeNumber, that returns the wrapped value and moves a cursor past the digits. parseTime can then keep a single cursor and a running 64-bit total, and skipping a separator is just a step of the cursor. The helper needs wrap, so it goes after it. readNumber has no purpose of its own once the helper calls strtoll directly, so its comment about atoi and overflow moves to the helper.

The obvious shortcut is to let strtoll report where it stopped through its second argument, but that would change results. strtoll accepts leading blanks and a sign, while the present loop passes only digits. For "-1:30" the present code reads -1 hours and leaves p at 0. It then skips the minus sign as the separator, reads 1 minute and then 30 seconds, which gives -3600 + 60 + 30 = -3510. With the end pointer from strtoll the same text would give -3600 + 1800 = -1800. That may look more sensible, but it is a change of behaviour and not a simplification. The catalogue text reader and the CSV import also go through parseTime, so I keep the digit loop and say why in the helper's comment.

For ordinary input the two forms agree as well. "1:30:15" gives 1 hour with p at 1, then 30 minutes with q at 4, a total of 5400, and finally 5415. With the cursor, the total is 3600 after the first field, 5400 after the second and 5415 after the third. For "90m" the total is 324000 and dividing it by 60 gives 5400, as 90 * 3600 / 60 does now. Each field is still cut to 32 bits before it is multiplied, and the sum stays in 64 bits until the final wrap, so oversized numbers wrap as before.

The ends of the text need the same care. In "1:" the cursor steps onto the terminating 0, the minutes read as 0 and the function returns 3600 without going further. In "1:30m" the m is skipped and the empty rest reads as 0, leaving 5400. Tests should pin these two, the three ordinary forms above, "-1:30" at -3510, and " 2" at 7320, where the leading blank is taken as the separator and the 2 is read twice. The null check in front stays as it is.

@@ -35,13 +35,18 @@
     return c >= '0' && c <= '9';
 }
 
-// atoi without its undefined behaviour on overflow: the value wraps as a 32-bit int would.
-int64_t readNumber(const char* text) {
-    return std::strtoll(text, nullptr, 10);
+int32_t wrap(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-int32_t wrap(int64_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+// atoi without its undefined behaviour on overflow: the value wraps as a 32-bit int would. Moves the
+// cursor past the digits it stands on, and only those: at a blank or a sign, which strtoll accepts
+// before a number, it stays where it is.
+int32_t takeNumber(const char*& cursor) {
+    const int32_t value = wrap(std::strtoll(cursor, nullptr, 10));
+    while (isDigit(*cursor))
+        ++cursor;
+    return value;
 }
 
 char upper(char c) {
@@ -53,27 +58,23 @@
 int32_t parseTime(const char* text) {
     if (text == nullptr)
         return 0;
-    const int32_t hours = wrap(readNumber(text));
-    size_t p = 0;
-    while (isDigit(text[p]))
-        ++p;
-    // 90m is 90 * 3600 / 60 = 5400 seconds; the product is taken in 64 bits, so it cannot overflow
-    // before wrap.
-    if (text[p] == 'm')
-        return wrap(int64_t(hours) * 3600 / 60);
-    if (text[p] == 0)
-        return wrap(int64_t(hours) * 3600);
+    const char* cursor = text;
+    // The total is kept in 64 bits, so it cannot overflow before wrap.
+    int64_t total = int64_t(takeNumber(cursor)) * 3600;
+    // 90m is 90 * 3600 / 60 = 5400 seconds.
+    if (*cursor == 'm')
+        return wrap(total / 60);
+    if (*cursor == 0)
+        return wrap(total);
     // Whatever character ended the hours is skipped as the separator, so 1.30 reads like 1:30.
-    const int32_t minutes = wrap(readNumber(text + p + 1));
-    const int64_t total = int64_t(hours) * 3600 + int64_t(minutes) * 60;
-    size_t q = p + 1;
-    while (isDigit(text[q]))
-        ++q;
-    if (text[q] == 0)
+    ++cursor;
+    total += int64_t(takeNumber(cursor)) * 60;
+    if (*cursor == 0)
         return wrap(total);
     // 1:30:15 gives 5400 + 15 = 5415. In 1:30m the m is skipped here and the empty rest reads as
     // 0, leaving 5400.
-    return wrap(total + wrap(readNumber(text + q + 1)));
+    ++cursor;
+    return wrap(total + takeNumber(cursor));
 }
 
 int matchText(const char* text, const char* pattern, int options) {
